When a clip randomiser test in the audio pool suite fails, the output does not say enough. A repeated clip shows up as shared pointers without the play number, a volume or pitch out of range does not say which play it came from, and a wrong start count gives only the delay. Failures should name the clips and plays involved, and the start timing and overlap, so that they can be diagnosed without a debugger.

The randomiser checks compare `std::shared_ptr<AudioClip>` values, and those pointers are what gtest has to print. The tests name their clips "A", "B" and "C", but no failure message uses those names. In the alternation loop, `EXPECT_NE(seq[i], seq[i - 1])` also leaves out `i`. In the fifty-play loop, a bad volume or pitch gives the value and the bound but not the play. In the timing test, the message on the start count is just `delay`, and the `PlayCount` check has no message at all.

I want the names to come from one small helper, because two tests' worth of messages would otherwise dereference `currentClip` directly. `RandomizeNewClip` is documented to give nullptr for an empty list, so a broken randomiser could leave a null clip behind, and a diagnostic must not crash on the very failure it describes. `ClipName` therefore returns "(no clip)" for null. Teaching gtest to print `AudioClip` would be an alternative, but that printer would have to cover the shared pointer and would still not supply the play number.

For the fifty-play loop, a `SCOPED_TRACE` fits better than a message on each assertion, since it covers the clip check and all four range checks at once. It has to come after `PlayNewClip`, so that it can show the transition from `before` to the new clip. Suppose play 7 goes from B to C with a volume of 0.5. Today the output shows 0.5 against 0.4 and nothing about the play; with the trace it also carries "play 7: B -> C". In the alternation loop, a repeat of A at index 3 reads "play 3 repeats A". Both loops count plays from zero, matching their indices. One name is enough there, because the two clips are equal whenever that check fails.

The timing test needs history rather than a final value. If the count is 5 instead of 6, I need to know whether one start is missing or all of them drift. Recording every detected start as clip@frame answers that: at 60 frames per second and a delay of 1, a healthy log has entries near frames 0, 120 and 240. The trace goes after the loop, once the log is complete, and includes the delay, so the separate `<< delay` becomes redundant. It covers the overlap check too. That check also gains the indices of the playing sources: six starts over three sources should end on source 2, so a lone 0 suggests a pool that does not advance, while a lone 2 suggests that an earlier sound stops too soon.

No condition or expected value changes, and the loops call `PlayNewClip` and `Step` exactly as before, so the random sequence and the clocks are unaffected. The new work only reads names, indices and `IsPlaying`. Nothing here needs a test of its own; the existing checks must simply keep passing, and forcing one of them to fail locally is the way to look at the wording.

@@ -14,6 +14,12 @@
 std::shared_ptr<AudioClip> Silence(const char* name, float seconds) {
     return AudioClip::Create(
         name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.0f));
+}
+
+// A clip's name for failure messages, where a pointer would not tell one clip from another. It
+// accepts a missing clip, since a failing test may well have one.
+std::string ClipName(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->Name() : "(no clip)";
 }
 
 class AudioPoolTest : public SceneFixture {
@@ -73,7 +79,9 @@
     }
     // With two clips, no repeat means strict alternation; the three-clip list below leaves a real
     // choice at each play.
-    for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]);
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        EXPECT_NE(seq[i], seq[i - 1]) << "play " << i << " repeats " << ClipName(seq[i]);
+    }
     r.clipList = {a, b, c};
     r.randomizeVolume = r.randomizePitch = true;
     r.minVolume = 0.2f, r.maxVolume = 0.4f, r.minPitch = 1.5f, r.maxPitch = 2.0f;
@@ -82,6 +90,8 @@
         // checked across the change of list too.
         auto before = r.currentClip;
         r.PlayNewClip();
+        SCOPED_TRACE(::testing::Message()
+                     << "play " << i << ": " << ClipName(before) << " -> " << ClipName(r.currentClip));
         ASSERT_NE(r.currentClip, before);
         EXPECT_GE(r.currentSource->volume, 0.2f);
         EXPECT_LE(r.currentSource->volume, 0.4f);
@@ -98,6 +108,7 @@
         r.clipList = {Silence("A", 2), Silence("B", 2)};
         r.delayBetweenPlays = delay;
         int starts = 0;
+        std::string startLog;  // every start as " clip@frame", for the failure messages
         std::shared_ptr<AudioClip> last;
         for (int f = 0; f < 60 * 6; ++f) {
             Step();
@@ -106,11 +117,21 @@
             if (r.currentClip != last) {
                 ++starts;
                 last = r.currentClip;
+                startLog += " " + ClipName(last) + "@" + std::to_string(f);
             }
         }
-        EXPECT_EQ(starts, delay == 1.0f ? 3 : 6) << delay;  // at 0, 2, 4 s or every second
+        // The frames tell a missing start from starts that drift.
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", starts as clip@frame:" << startLog);
+        EXPECT_EQ(starts, delay == 1.0f ? 3 : 6);  // at 0, 2, 4 s or every second
         if (delay == 0.5f) {
-            EXPECT_GE(pool.PlayCount(), 2);  // they overlap on different sources
+            // Six starts over three sources end on source 2; a lone 0 hints at a pool that does
+            // not move on.
+            std::string playing;
+            for (std::size_t i = 0; i < pool.sourceList.size(); ++i) {
+                if (pool.sourceList[i]->IsPlaying()) playing += " " + std::to_string(i);
+            }
+            // They overlap on different sources.
+            EXPECT_GE(pool.PlayCount(), 2) << "sources playing:" << playing;
         }
         // Destruction takes effect at the end of a frame, so the extra Step clears this pool
         // before the next delay is tried.
